The window key tests nearly always send their key or text while the slideshow is still up and the idle counter stands at 11. A window that has already been woken, with an empty barcode box and a counter part-way up, is never the starting point. Closing is tested only with a half-typed barcode. A handler that worked only from the slideshow could therefore pass unnoticed. Please cover the awake, empty-box window for Space, close requests, the other keys, text changes and Enter, and also cover closing while the slideshow is up. Keep the present cases.

The handlers under test can meet the window in two quite different states. In the first, slaytframe covers the window and basla reads 11. In the second, a key has already hidden the panel and the counter is somewhere on its way up again. The present cases concentrate on the first state. otherKeysResetIdle verifies that slaytframe is visible and then sends exactly one key, and its comment says that the counter goes from 11 to 1. textChangeResetsIdle calls setText() straight after show().

This matters because resetting the counter in mid-count is what keeps the slideshow from returning while somebody is using the price checker. Suppose the reset were carried out only when slaytframe is visible. Every row of otherKeysResetIdle would still pass, because every row starts with the panel visible. On a real screen the counter would then run on through the typing, and the slideshow would probably come up in front of a half-entered barcode.

The close test leans the other way. closeRequestEndsProgram types 869 before it asks the window to close, in both of its rows, so the digits have already woken the window by then. Closing while the slideshow runs is probably the more common situation for an unattended machine, and no row covers it. Closing an awake window whose box is still empty is missing as well.

Space is better covered, but one state is absent. Its first row sends Space to a fresh window, and the other rows type at least one digit beforehand. The window that is awake while its box is empty, which is how Shift or an arrow key leaves it, does not occur. Enter has the same gap: enterInEmptyBoxChangesNothing checks that the counter stays at 11 and the panel stays up, so it says nothing about a panel that is already hidden.

I therefore want one shared way to bring a window into the awake state, and a wakeFirst column in the tests that need it. The helper, wake(), sends Shift to the barcode box. Shift is the right key because its existing row expects an empty box and a hidden panel afterwards, so it wakes the window without leaving text behind. A digit would also wake it, but then the Enter test would no longer find an empty box and could reach the look-up.

Waking alone is not enough, because the key that wakes the window also sets basla to 1. If the next key were then expected to give 1, the check would hold even if that key did nothing at all. So wake() puts the label at 5 after the Shift key. That value differs from the 1 of a reset and from the 11 of the slideshow, which lets a single comparison tell a reset from a counter that nobody touched.

Writing 5 into the label is sound only if the label is the counter. PriceCheckWindow declares basla_ as a QLabel and has no separate member for the count, so the number is probably kept in the label's text. Even if it were kept elsewhere, a reset would still have to write 1 to the label for the present checks to hold. The timers of WindowUnderTest are held still, so no tick changes the 5 between the helper and the check.

wake() returns whether the window is awake and the program has not been ended, and each caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, since a failing QVERIFY there would only return from the helper and let the test go on. With the returned bool, a window that Shift fails to wake stops the row at its precondition, and the failure points at the setup instead of at the key under test.

A global data table that runs the whole class in both states would be shorter, but it would also repeat tests such as activationRunsOnce, where the state is not the question. A separate awake copy of each test would duplicate the checks, and the two copies could drift apart. A column on the existing data functions keeps one set of expectations per handler and shows the starting state in the row name.

In otherKeysResetIdle the two states form an outer loop around the eight keys, which gives sixteen rows. Take F5. Today the panel is visible, basla reads 11, and after the key the panel is hidden and basla reads 1. That row stays. In the new row Shift hides the panel first and basla is set to 5; after F5 the panel must still be hidden and basla must read 1. With a reset that depended on the visible panel, the label would still read 5 and the row would fail.

For close requests, each of the two routes gets three rows: slideshow up, awake with an empty box, and in the middle of a barcode. For QWidget::close() the only input today is 869. The first new row types nothing, so the request reaches a window still showing slaytframe, and ended must become true just the same. I also check that ended is false just before the request, so that the flag is known to come from closing and not from the keys sent earlier.

Enter is the one case where the counter must not move. With the slideshow up the test still expects 11 and a visible panel after both Return and the keypad's Enter. In the awake row it expects 5 and a hidden panel after each of them. The expected count becomes a column, and the visibility check compares against the negation of wakeFirst, so the old row checks exactly what it checks now. The marker name and price are set after waking, so they cover only what Enter does.

The text-change test needs one more thought. Its comment says that setText() reaches the change handler alone, and an awake row sends Shift beforehand. That key has done its work before the label is put at 5, so only the change handler is left to take it from 5 to 1. The comment should say so, because otherwise the key in the setup looks like a contradiction. Its text, its final checks and the slideshow row stay as they are.

A few comments have to follow the wider cases. The remark about typing an empty string in the first Space row now applies to more than one row, and the remark that the counter goes from 11 to 1 has to mention 5 as well. Nothing in the window itself needs to change, and all expectations follow from behaviour that the existing rows already describe. The one assumption that goes beyond them is that a reset does not depend on the panel, which is exactly the point I want pinned down.

@@ -11,6 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Takes the window out of the slideshow and leaves the barcode box empty: Shift wakes it without
+// typing anything. The counter is then put at 5, which is neither the 1 that a key sets nor the
+// 11 of the slideshow, so that a reset can be told from a counter that nothing touched.
+bool wake(WindowUnderTest& w) {
+    QTest::keyClick(w.control<QLineEdit>("zolvekbarkodu"), Qt::Key_Shift);
+    w.control<QLabel>("basla")->setText(QStringLiteral("5"));
+    return !w.ended && !w.control<QWidget>("slaytframe")->isVisible();
+}
+
+} // namespace
 
 // Each test builds its own temporary folder and window, so typed text, the idle counter and the
 // ended flag do not carry over from one row to the next.
@@ -26,7 +39,9 @@
     void closeRequestEndsProgram();
     void otherKeysResetIdle_data();
     void otherKeysResetIdle();
+    void textChangeResetsIdle_data();
     void textChangeResetsIdle();
+    void enterInEmptyBoxChangesNothing_data();
     void enterInEmptyBoxChangesNothing();
 };
 
@@ -85,21 +100,31 @@
 void WindowKeysTest::spaceEndsProgram_data() {
     QTest::addColumn<QString>("typedBefore");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("first key") << QString() << Qt::KeyboardModifiers();
-    QTest::newRow("in the middle of a barcode") << QStringLiteral("869") << Qt::KeyboardModifiers();
-    QTest::newRow("with Shift") << QStringLiteral("869") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("with Ctrl and Alt") << QStringLiteral("1") << (Qt::ControlModifier | Qt::AltModifier);
-}
-
-// Space ends the program whatever was typed before it and whichever modifiers are held; typing an
-// empty string in the first row sends no key.
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::newRow("first key") << QString() << Qt::KeyboardModifiers() << false;
+    QTest::newRow("awake with an empty box") << QString() << Qt::KeyboardModifiers() << true;
+    QTest::newRow("awake with an empty box, with Shift")
+        << QString() << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("in the middle of a barcode")
+        << QStringLiteral("869") << Qt::KeyboardModifiers() << false;
+    QTest::newRow("with Shift")
+        << QStringLiteral("869") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("with Ctrl and Alt")
+        << QStringLiteral("1") << (Qt::ControlModifier | Qt::AltModifier) << false;
+}
+
+// Space ends the program whatever was typed before it, whichever modifiers are held and whether
+// or not the slideshow is up; typing an empty string sends no key.
 void WindowKeysTest::spaceEndsProgram() {
     QFETCH(QString, typedBefore);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, wakeFirst);
     QTemporaryDir folder;
     WindowUnderTest w(folder.path());
     QVERIFY(w.show());
     auto* box = w.control<QLineEdit>("zolvekbarkodu");
+    if (wakeFirst)
+        QVERIFY(wake(w));
     QTest::keyClicks(box, typedBefore);
     // The digits must not have ended the program themselves, or the check after Space would prove
     // nothing.
@@ -112,18 +137,33 @@
 
 void WindowKeysTest::closeRequestEndsProgram_data() {
     QTest::addColumn<bool>("throughPlatformWindow");
-    QTest::newRow("QWidget::close()") << false;
-    QTest::newRow("the platform window asked to close") << true;
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::addColumn<QString>("typedBefore");
+    for (const bool throughPlatformWindow : {false, true}) {
+        const char* request =
+            throughPlatformWindow ? "the platform window asked to close" : "QWidget::close()";
+        QTest::addRow("%s, slideshow up", request) << throughPlatformWindow << false << QString();
+        QTest::addRow("%s, awake with an empty box", request)
+            << throughPlatformWindow << true << QString();
+        QTest::addRow("%s, in the middle of a barcode", request)
+            << throughPlatformWindow << false << QStringLiteral("869");
+    }
 }
 
 // Closing has to end the program as Space does, both through the widget and through the QWindow
-// beneath it, and also with a half-typed barcode in the box.
+// beneath it, whether the slideshow is up, the box is empty or a barcode is half typed.
 void WindowKeysTest::closeRequestEndsProgram() {
     QFETCH(bool, throughPlatformWindow);
-    QTemporaryDir folder;
-    WindowUnderTest w(folder.path());
-    QVERIFY(w.show());
-    QTest::keyClicks(w.control<QLineEdit>("zolvekbarkodu"), QStringLiteral("869"));
+    QFETCH(bool, wakeFirst);
+    QFETCH(QString, typedBefore);
+    QTemporaryDir folder;
+    WindowUnderTest w(folder.path());
+    QVERIFY(w.show());
+    if (wakeFirst)
+        QVERIFY(wake(w));
+    QTest::keyClicks(w.control<QLineEdit>("zolvekbarkodu"), typedBefore);
+    // Only the close request may end the program, not the keys before it.
+    QVERIFY(!w.ended);
 
     // windowHandle() is null until the native window exists, so the window has to be shown before
     // this.
@@ -134,35 +174,45 @@
 }
 
 // Keys that produce no character expect an empty box; they must wake the window all the same.
+// Each key is sent once to the slideshow and once to an awake window in mid-count, where it has
+// to start the count again.
 void WindowKeysTest::otherKeysResetIdle_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("7");
-    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a");
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << QString();
-    QTest::newRow("Ctrl") << int(Qt::Key_Control) << QString();
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString();
-    QTest::newRow("F5") << int(Qt::Key_F5) << QString();
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << QString();
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    QTest::addColumn<bool>("wakeFirst");
+    for (const bool wakeFirst : {false, true}) {
+        const char* state = wakeFirst ? "awake" : "slideshow up";
+        QTest::addRow("digit, %s", state) << int(Qt::Key_7) << QStringLiteral("7") << wakeFirst;
+        QTest::addRow("letter, %s", state) << int(Qt::Key_A) << QStringLiteral("a") << wakeFirst;
+        QTest::addRow("Shift, %s", state) << int(Qt::Key_Shift) << QString() << wakeFirst;
+        QTest::addRow("Ctrl, %s", state) << int(Qt::Key_Control) << QString() << wakeFirst;
+        QTest::addRow("left arrow, %s", state) << int(Qt::Key_Left) << QString() << wakeFirst;
+        QTest::addRow("F5, %s", state) << int(Qt::Key_F5) << QString() << wakeFirst;
+        QTest::addRow("Tab, %s", state) << int(Qt::Key_Tab) << QString() << wakeFirst;
+        QTest::addRow("Escape, %s", state) << int(Qt::Key_Escape) << QString() << wakeFirst;
+    }
 }
 
 void WindowKeysTest::otherKeysResetIdle() {
     QFETCH(int, key);
     QFETCH(QString, textAfter);
+    QFETCH(bool, wakeFirst);
     QTemporaryDir folder;
     WindowUnderTest w(folder.path());
     QVERIFY(w.show());
     auto* box = w.control<QLineEdit>("zolvekbarkodu");
-    // Checked before the key is sent, so that the hidden panel afterwards is known to be the key's
+    // Checked before any key is sent, so that the hidden panel afterwards is known to be a key's
     // doing.
     QVERIFY(w.control<QWidget>("slaytframe")->isVisible());
+    if (wakeFirst)
+        QVERIFY(wake(w));
 
     QTest::keyClick(box, Qt::Key(key));
     QVERIFY(!w.ended);
     QVERIFY(!w.control<QWidget>("slaytframe")->isVisible());
-    // The counter goes from 11 to 1. A digit passes through both the key-down and the text-change
-    // handling and must still end at 1, not further on.
+    // The counter goes to 1, from 11 with the slideshow up and from 5 in an awake window. A digit
+    // passes through both the key-down and the text-change handling and must still end at 1, not
+    // further on.
     QCOMPARE(w.control<QLabel>("basla")->text(), QStringLiteral("1"));
     QCOMPARE(box->text(), textAfter);
     // Tab would normally move the focus on; the box has to keep it so that the next barcode lands
@@ -170,24 +220,45 @@
     QVERIFY(box->hasFocus());
 }
 
+void WindowKeysTest::textChangeResetsIdle_data() {
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::newRow("slideshow up") << false;
+    QTest::newRow("awake") << true;
+}
+
 // setText() sends no key event, so this reaches the change handler alone, as text that arrives
-// without typing would.
+// without typing would. The key that wakes the window comes before the counter is put at 5, so
+// the way from 5 to 1 is the change handler's doing too.
 void WindowKeysTest::textChangeResetsIdle() {
-    QTemporaryDir folder;
-    WindowUnderTest w(folder.path());
-    QVERIFY(w.show());
+    QFETCH(bool, wakeFirst);
+    QTemporaryDir folder;
+    WindowUnderTest w(folder.path());
+    QVERIFY(w.show());
+    if (wakeFirst)
+        QVERIFY(wake(w));
     w.control<QLineEdit>("zolvekbarkodu")->setText(QStringLiteral("yapıştırılan"));
     QVERIFY(!w.control<QWidget>("slaytframe")->isVisible());
     QCOMPARE(w.control<QLabel>("basla")->text(), QStringLiteral("1"));
 }
 
+void WindowKeysTest::enterInEmptyBoxChangesNothing_data() {
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("slideshow up") << false << QStringLiteral("11");
+    QTest::newRow("awake") << true << QStringLiteral("5");
+}
+
 // The old name and price are markers that a look-up or a reset of the labels would overwrite.
-// Unlike the keys in otherKeysResetIdle, Enter in an empty box leaves the counter at 11 and the
-// slideshow up.
+// Unlike the keys in otherKeysResetIdle, Enter in an empty box leaves the counter where it stood
+// and the slideshow as it was, up or hidden.
 void WindowKeysTest::enterInEmptyBoxChangesNothing() {
-    QTemporaryDir folder;
-    WindowUnderTest w(folder.path());
-    QVERIFY(w.show());
+    QFETCH(bool, wakeFirst);
+    QFETCH(QString, counter);
+    QTemporaryDir folder;
+    WindowUnderTest w(folder.path());
+    QVERIFY(w.show());
+    if (wakeFirst)
+        QVERIFY(wake(w));
     auto* name = w.control<QLabel>("zolvekurunadi");
     auto* price = w.control<QLabel>("zolvekfiyati");
     name->setText(QStringLiteral("Önceki ürün"));
@@ -199,8 +270,8 @@
         QTest::keyClick(w.control<QLineEdit>("zolvekbarkodu"), enter);
         QCOMPARE(name->text(), QStringLiteral("Önceki ürün"));
         QCOMPARE(price->text(), QStringLiteral("9,99"));
-        QCOMPARE(w.control<QLabel>("basla")->text(), QStringLiteral("11"));
-        QVERIFY(w.control<QWidget>("slaytframe")->isVisible());
+        QCOMPARE(w.control<QLabel>("basla")->text(), counter);
+        QCOMPARE(w.control<QWidget>("slaytframe")->isVisible(), !wakeFirst);
     }
 }
 
